Some output names are only found to be unusable once a conversion has finished. A name that is too long for its folder, or a replace target that is empty or an existing folder, still gets a partial file, and the work is lost when the finished file cannot be named. Such names should be refused when they are claimed, with the reason. Conversely, a valid long name should not fail because of its partial name. When the partial name has to be shortened, it should respect a smaller limit reported by the folder and should not split a UTF-8 character.

The trouble starts in WithEnding, which builds the partial name. When the base name plus the ending exceeds NAME_MAX, it keeps the start of the base, adds a hash and then the ending, so the result always fits in NAME_MAX. That is right for a final name just under the limit. It also means that a final name over the limit gets a perfectly good partial name, and creating the partial file says nothing about whether the final name can exist.

Claim does not notice this. It asks OnDisk(name), which is false for any lstat failure, including ENAMETOOLONG. The overlong name therefore looks free, Open succeeds with the shortened partial name, and the caller starts converting. The error can only surface when the finished file is to be renamed, which is the most expensive moment to learn it.

ClaimReplacing has the same gap and two more. It goes straight into the loop over partial names without looking at finalName at all. If finalName is an existing folder, the partial file is created beside it, yet a regular file can never be renamed over a folder. If finalName is empty, the partial name is just ".partial" in the current folder, and there is no name to rename it to. I know that outputs.cpp passes a path to ClaimReplacing together with an error string, so a refusal there already has a way to reach the user.

Take a name of 300 letters "a" on a file system with a limit of 255 bytes. The ending ".partial" has 8 bytes and the hash text has 17, so keep is 230 today and the partial name has exactly 255 bytes. It opens without complaint, although the 300-byte name can never be given to it. With the new check, lstat on the final name fails with ENAMETOOLONG, and both claim functions return null with the name and the system's text for that error before any partial file exists.

For the length of the final name I ask lstat instead of comparing with NAME_MAX. Some file systems count characters and not bytes, and accept names longer than 255 bytes. A fixed comparison would refuse names that work there today. The file system's own answer avoids that, and it also covers a path that is too long as a whole. If the parent folder is missing, lstat reports a different error, TooLong is false, and Open still gets to report the problem as it does now.

In Claim, a name that is too long ends the search instead of leading to the next choice. Later choices are probably the same name with a number added, so they would be no shorter, and the loop could run up to kMaxChoices for nothing. The check comes after OnDisk, so a taken name, including one taken by a folder, is still skipped as before. I do not apply the folder check in Claim for that reason: there, a folder at the name is just another occupied name.

ClaimReplacing uses lstat for the folder check as well. A symbolic link to a folder is not itself a folder, and rename replaces the link, so that case must stay allowed. One behaviour does change: a folder that stands at the name at the start and is removed before the conversion ends used to work out by luck, and it is now refused. I accept that, because relying on it would put the whole conversion at risk.

The opposite failure also comes from WithEnding: a valid final name can get a partial name that the folder rejects. NAME_MAX is only the usual limit, and some encrypting file systems report 143 bytes. A final name of 140 bytes is fine there, but appending ".partial" gives 148, which is below 255 and is therefore not shortened today. The create call then fails for a name that is itself valid. NameLimit asks pathconf for the folder's value, so the same name keeps 118 bytes of its start and the partial name comes to 143.

I only let pathconf lower the limit. If it fails, or reports nothing positive, or reports more than NAME_MAX, the partial name is cut to NAME_MAX as now. Very small limits need care, because the subtraction for keep is unsigned. When the hash and the ending alone fill the limit, keep becomes 0 and the file system rejects the result normally, instead of the subtraction wrapping around.

The second way to spoil a valid name is the cut itself, which counts bytes. Take "a", then 122 times the two-byte letter "я", then ".mkv": 249 bytes, or 257 with the ending. Today keep is 230, and byte 230 is the second half of a letter, so the name ends in half a character before the hash. File systems that convert names to UTF-16 may reject that. CutLength steps back to 229, and the partial name has 254 bytes of valid UTF-8. It goes back at most three bytes, and if it still finds a continuation byte, the text is not UTF-8 and is cut where it was before.

The partial name is therefore different for some long non-ASCII names, even on ordinary file systems. Callers such as farm_run_task.cpp get it through PartialNameFor, so they agree with the claim as long as they run the same program. A partial file left under the old spelling would not be found by that computed name. The recorded markers hold the path, so cleanup probably still works, but that has to be checked. The hash covers the whole base name, so two names with the same start still differ in practice.

Tests should pin down that a 300-byte name is refused by both claim functions with a non-empty error and no partial file left in the folder, and that ClaimReplacing refuses a folder and an empty name but accepts a link to a folder. PartialNameFor on the mixed name above should give 254 bytes with no split character, and a long ASCII name should still fill NAME_MAX in a normal folder. The 143-byte limit needs a special mount, so I would leave it out of the unit tests.

@@ -23,10 +23,25 @@
 constexpr int kMaxPartialNumber = 1000;
 // Choices tried before giving up: more than any folder holds.
 constexpr int kMaxChoices = 1000000;
+// Bytes a UTF-8 character can have after its first.
+constexpr size_t kMaxContinuationBytes = 3;
 
 bool OnDisk(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Longer than the file system takes, by its own word: some count characters
+// and not bytes, so no fixed number would do.
+bool TooLong(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// A folder itself: a link to one can be replaced like any file.
+bool IsFolder(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string Directory(const std::string& path) {
@@ -40,15 +55,36 @@
   return ec ? path : p.lexically_normal().string();
 }
 
-// A name with an ending of its own in the same folder, cut to fit.
+// The bytes a partial name may have in a folder: NAME_MAX, or less where the
+// file system says so (encrypting ones need room of their own).
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// How much of text to keep, at most `keep` bytes, without splitting a UTF-8
+// character: some file systems refuse a name with half of one. Text that
+// turns out not to be UTF-8 is cut at `keep`.
+size_t CutLength(const std::string& text, size_t keep) {
+  if (keep >= text.size()) return text.size();
+  const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t cut = keep;
+  while (cut > 0 && keep - cut < kMaxContinuationBytes && continues(cut)) --cut;
+  return continues(cut) ? keep : cut;
+}
+
+// A name with an ending of its own in the same folder, cut to fit there.
 std::string WithEnding(const std::string& name, const std::string& ending) {
   const size_t slash = name.find_last_of('/');
   const size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string base = name.substr(baseStart);
-  if (base.size() + ending.size() <= NAME_MAX) return name + ending;
+  const size_t limit = NameLimit(Directory(name));
+  if (base.size() + ending.size() <= limit) return name + ending;
   char hash[20];
   std::snprintf(hash, sizeof hash, "~%016zx", std::hash<std::string>{}(base));
-  const size_t keep = NAME_MAX - ending.size() - std::strlen(hash);
+  const size_t tail = std::strlen(hash) + ending.size();
+  // With no room even for the tail the file system refuses the name itself.
+  const size_t keep = limit > tail ? CutLength(base, limit - tail) : 0;
   return name.substr(0, baseStart) + base.substr(0, keep) + hash + ending;
 }
 
@@ -161,6 +197,12 @@
     const std::string name = names(k);
     if (name.empty()) break;
     if (OnDisk(name)) continue;
+    // Told now: the partial name is cut to fit and would be created all the
+    // same, and the whole work done before the final name is refused.
+    if (TooLong(name)) {
+      error = name + ": " + std::strerror(ENAMETOOLONG);
+      return nullptr;
+    }
     if (!claim->Open(name, PartialNameFor(name), error)) {
       if (!error.empty()) return nullptr;
       continue;  // another run is writing this one
@@ -180,6 +222,17 @@
 
 std::unique_ptr<TPartialOutput> TPartialOutput::ClaimReplacing(const std::string& finalName, std::string& error) {
   std::unique_ptr<TPartialOutput> claim(new TPartialOutput);
+  // A name no finished file could be renamed to is refused before the work,
+  // not after it.
+  if (finalName.empty()) {
+    error = "no output name given";
+    return nullptr;
+  }
+  const int problem = IsFolder(finalName) ? EISDIR : TooLong(finalName) ? ENAMETOOLONG : 0;
+  if (problem != 0) {
+    error = finalName + ": " + std::strerror(problem);
+    return nullptr;
+  }
   for (int n = 0; n < kMaxPartialNumber; ++n) {
     const std::string partial =
         n == 0 ? PartialNameFor(finalName) : WithEnding(finalName, "." + std::to_string(n) + std::string(kPartialSuffix));
